The type database tests do much more work than they need before they check anything. GuessesFromContent builds the complete set of test names from the installed database only to learn whether a database is there. Building that set also produces the same names four times for a pattern that has no star, and libraryType, which is called for each compared name, copies its answer twice when the library knows the type. Please remove this waste so that the tests stay quick on large databases. The tested names, expected answers and skip behaviour must stay exactly as they are.

The clearest waste is in GuessesFromContent. It decides whether to add the PNG and PDF rows by calling namesFromDatabase() and looking only at empty(). That call reads all of /usr/share/mime/globs2, expands every pattern with four replacement texts in two cases, and stores each result in a std::set. The set is then thrown away. The test needs one yes or no, and the first usable line of the file already gives it.

The new question must have the same answer as the old one, so I look at when the set is empty. A line contributes nothing when it starts with '#', when it lacks a second colon, or when its pattern is empty. Any other pattern gives at least one name, because a star becomes "name" in the first round and a bracket becomes one character. "Some line has a non-empty pattern" is therefore the same condition as "the set is not empty". Mere existence of the file would be a weaker test, because a globs2 with only comments would then switch the magic rows on.

Both readers should agree on what a pattern is, so I move the colon parsing into patternOf, which takes a line and returns a std::string_view, empty for a line without a pattern. isDatabaseInstalled reads lines until patternOf gives something and returns true there, or returns false at the end of the file. A missing file fails at the first getline and also gives false. For 50:text/plain:*.txt the second colon is at index 13, so patternOf returns *.txt, as the present substr does. The view points into line, which is safe because namesFromDatabase copies it into its own pattern string before the brackets are replaced.

Keeping the set in a function-local static would be the other obvious way. It would save the second construction when both tests run in one process, but GuessesFromContent run alone through a filter would still build everything for one bit of information. It would also keep thousands of strings alive until the process ends. Stopping at the first pattern helps in both situations and adds no shared state.

Inside namesFromDatabase the loop over the four texts is useful only when there is a star to replace. For a literal pattern such as makefile, the present lines build makefile and MAKEFILE in each of the four rounds, which makes eight insert calls for two names. With the new lines the first round makes two insert calls and the loop ends. For *.txt nothing changes: all four rounds run, and the set receives name.txt, two words.txt, a.b.txt and .txt with their upper-case forms. I have to record whether the pattern is literal before the stars are replaced, because name contains none afterwards. Literal patterns are probably a minority in a typical database, so this gain is smaller than the first one.

libraryType copies the C string into a const std::string and then returns it through a conditional expression whose other branch is "". That expression has to create a new std::string, so an answer such as text/plain is constructed twice. If result is not const, I can clear it when it equals application/octet-stream and return it by name, which allows a move or no copy at all. The returned values are the same: empty for the unknown type, the library's text otherwise. g_free still runs after the text has been copied out.

An empty pattern needs one more look, because namesFromDatabase now skips it early. Today such a line goes through all four rounds and each empty name is dropped by the !name.empty() check, so skipping it changes nothing in the set. That check has to stay, because the pattern * with the empty text still produces an empty name.

No expectation changes, and I see no need for a new test. The set keeps its type and its order, so a comparison that walks it visits the same names in the same sequence. The PNG and PDF rows still appear exactly where a pattern is installed. I would not add a check on elapsed time, since it would depend on the machine and on the size of its database.

@@ -29,24 +29,42 @@
 /// What the session's library says of a name; empty where it knows nothing.
 std::string libraryType(const std::string& name) {
     gchar* type = ::g_content_type_guess(name.c_str(), nullptr, 0, nullptr);
-    const std::string result = type;
+    std::string result = type;
     ::g_free(type);
     // The library's answer for a name it cannot place is mapped to empty, so that it compares with
     // the database's empty answer.
-    return result == "application/octet-stream" ? "" : result;
+    if (result == "application/octet-stream") result.clear();
+    return result;
+}
+
+constexpr const char* kInstalledPatterns = "/usr/share/mime/globs2";
+
+/// The pattern in a line of the installed database, as a part of that line; empty where there is none.
+std::string_view patternOf(std::string_view line) {
+    // Each line holds a weight, a type and a pattern, separated by colons, and may have more
+    // fields after them; for 50:text/plain:*.txt this finds the second colon, and the pattern
+    // comes out as *.txt.
+    const std::size_t begin = line.find(':', line.find(':') + 1);
+    if (line.starts_with('#') || begin == std::string_view::npos) return {};
+    return line.substr(begin + 1, line.find(':', begin + 1) - begin - 1);
+}
+
+/// Whether a database with at least one pattern is installed; reads no further than that pattern.
+bool isDatabaseInstalled() {
+    std::ifstream file(kInstalledPatterns);
+    for (std::string line; std::getline(file, line);) {
+        if (!patternOf(line).empty()) return true;
+    }
+    return false;
 }
 
 /// A name for every pattern of the installed database, in several cases.
 std::set<std::string> namesFromDatabase() {
     std::set<std::string> names;
-    std::ifstream file("/usr/share/mime/globs2");
+    std::ifstream file(kInstalledPatterns);
     for (std::string line; std::getline(file, line);) {
-        // Each line holds a weight, a type and a pattern, separated by colons, and may have more
-        // fields after them; for 50:text/plain:*.txt this finds the second colon, and the pattern
-        // comes out as *.txt.
-        const std::size_t begin = line.find(':', line.find(':') + 1);
-        if (line.starts_with('#') || begin == std::string::npos) continue;
-        std::string pattern = line.substr(begin + 1, line.find(':', begin + 1) - begin - 1);
+        std::string pattern(patternOf(line));
+        if (pattern.empty()) continue;
         // A set becomes one of its members.
         for (std::size_t open; (open = pattern.find('[')) != std::string::npos;) {
             // The whole bracket is replaced by its first member, so [Mm]akefile becomes Makefile.
@@ -57,6 +75,7 @@
         // dropped below.
         for (const char* instead : {"name", "two words", "a.b", ""}) {
             std::string name = pattern;
+            const bool literal = name.find('*') == std::string::npos;
             for (std::size_t star; (star = name.find('*')) != std::string::npos;) name.replace(star, 1, instead);
             for (const bool upper : {false, true}) {
                 // The second pass upper-cases the name in place, so the pattern's own case and an
@@ -64,6 +83,8 @@
                 if (upper) std::ranges::transform(name, name.begin(), [](char c) { return ::g_ascii_toupper(c); });
                 if (!name.empty()) names.insert(name);
             }
+            // Without a star the other texts would only give the same names again.
+            if (literal) break;
         }
     }
     return names;
@@ -125,7 +146,7 @@
         {std::string("\x01\x02\x00\xff\xfe\x90", 6), "application/octet-stream"},
     };
     // Types found by magic are checked only where the installed database exists.
-    if (!namesFromDatabase().empty()) {
+    if (isDatabaseInstalled()) {
         rows.push_back({"\x89PNG\r\n\x1a\n", "image/png"});
         rows.push_back({"%PDF-1.4\n", "application/pdf"});
     }
